The ParseCodestream tests mostly hand the parser a default-constructed descriptor, so they cannot tell a descriptor that is left alone from one that is reset to defaults. A parser that wiped the caller's fields on a malformed header would pass, and so would one that cleared the sample rate on success or kept parts of an earlier codestream. Make the tests prove that a failed parse leaves a descriptor already in use unchanged. They should also prove that a successful parse replaces everything the codestream states and keeps the edit rate, sample rate, duration and stereoscopic flag.

The contract of ParseCodestream has two halves that concern the caller's descriptor. On RESULT_RAW_FORMAT the descriptor is unchanged, and on RESULT_OK the fields that a codestream cannot state, namely edit rate, sample rate, duration and the stereoscopic flag, stay as they are. Both halves are about what was in the descriptor before the call, so a test has to put something there first.

The present tests hardly do that. The loop over cut headers and the loop over damaged ones each declare a default `JP2K::PictureDescriptor`, call the parser, and compare the result with `JP2K::PictureDescriptor()`. That comparison is meant to say "unchanged", but what it really says is "equal to a default one". From a default start the two statements coincide, and that is the flaw.

Take the shortest cut, `length` 0, and a parser that begins with `descriptor = PictureDescriptor()` and then returns RESULT_RAW_FORMAT. Under the present lines the descriptor is default before the call and default after it, so both assertions hold. If the descriptor starts with an edit rate of 24/1 and a stored width of 2048, the same parser leaves 0/0 and 0, and the comparison with the starting value fails as it should.

The first test has a smaller form of the same gap. It sets `EditRate` to 24/1 and expects it back, which is right, but `SampleRate`, `ContainerDuration` and `Stereoscopic` start at their defaults and are expected at their defaults. A parser that overwrote the sample rate with 0/0 would go unnoticed. Starting from 48/1, 240 and true, and expecting exactly those values afterwards, covers all four fields.

The opposite mistake is also hidden: a field that should be written but is not. The header's image offset is zero and so is the default, so a parser that never stored `XOsiz` would still match `expected`. If the descriptor arrives with `XOsiz` 8, the expected 0 can only come from the parser. The same holds for the component list: if it starts with two entries and the parser appends the header's three, the result has five entries and no longer equals the three that are expected.

The cure is therefore one filled descriptor that the tests share. I want each of its fields to differ both from the default and from what `Header` gives. The first condition exposes a reset, and the second exposes a partial write after a failure. Profile 4 against the header's 3, tiles of 2056 by 1088 against 256 by 256, and two components against three all meet both conditions.

The label needs some thought, because `UL` has to be given 16 bytes. The parser only replaces or keeps the label, so its meaning does not matter to these tests, and the first 16 bytes of `Header` serve well. They are not zero, which matters because identifiers compare by their bytes alone and one without a value has zero bytes.

I considered simply setting `EditRate` before each failing call, as the first test does. That would catch a complete reset, but not a parser that clears only the SIZ fields or the two byte vectors before it discovers the fault. Since `PictureDescriptor` compares as a whole, filling every field costs one helper and makes each existing comparison stronger without extra assertions at each place.

In both failure loops I keep a `before` value and compare against it, so the assertion reads as the promise does. The descriptor has to be created anew in each round. Otherwise one faulty round would spoil the starting point of the next, and the text after `<<` would name the wrong case.

The test with the unknown segment is weaker than its name. It checks only that the result is RESULT_OK, so a parser that passed over the segment but let its bytes reach a field would still succeed. I parse the plain `Header` into one filled descriptor and the lengthened codestream into another, and expect the two to be equal. That pins "passed over" to the result and not just to the return code.

The tests for the coding label and for the stored size gain from the same start. The first label assertion then has to see a label replaced, not one filled in for the first time. The stored size of 10 by 12 has to take the place of 2048 by 1080, with old offsets of 8 and 12 that would give another answer if they leaked into the subtraction: 16 - 8 is 8, not 10.

A hand-filled descriptor is still artificial, so I also want the sequence that a caller goes through when it uses one descriptor for several codestreams. One new test parses a 64 by 36 stream from `testsupport::MakeCodestream` and then `Header` into the same object, and expects the same value that a fresh object receives from `Header` alone. I assert first that the two descriptors differ in between, so the final equality means something.

A second new test goes from success to failure. After the encoder's stream has been parsed, it offers a copy of `Header` whose byte 66 is 0x64, which turns the QCD marker 0xff5c into the unknown 0xff64. SIZ and COD are intact, so the parser probably notices the missing QCD only when it reaches SOT, which is the moment at which early writes would show. The descriptor must still equal the encoder's result. The intact `Header` is then parsed into the same object, which shows that a failure does not stop it from being used again.

The comment above the tests has to follow, because it says that a failure leaves the descriptor equal to a default one. The encoder test can keep its default descriptor, so that a successful parse into a fresh object remains covered. None of this asks anything new of the parser: each expectation follows from the documented promise, so I expect the present implementation to pass. That still has to be confirmed by running the tests.

@@ -17,21 +17,52 @@
                       0x07, 0x01, 0x01, 0x07, 0x01, 0x01, 0xff, 0x52, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x01, 0x00,
                       0x01, 0x03, 0x03, 0x00, 0x00, 0xff, 0x5c, 0x00, 0x05, 0x22, 0x7f, 0x20, 0xff, 0x90};
 
+// A descriptor that has been in use before. Each field differs from its default and from what
+// Header gives, so that a field reset, left over or written too early shows in a comparison.
+JP2K::PictureDescriptor MakeUsedDescriptor() {
+  JP2K::PictureDescriptor descriptor;
+  descriptor.Rsiz = 4;
+  descriptor.Xsiz = 2056;
+  descriptor.Ysiz = 1092;
+  descriptor.XOsiz = 8;
+  descriptor.YOsiz = 12;
+  descriptor.XTsiz = 2056;
+  descriptor.YTsiz = 1088;
+  descriptor.XTOsiz = 2;
+  descriptor.YTOsiz = 1;
+  descriptor.Csiz = 2;
+  descriptor.PictureComponentSizing.assign(2, {11, 2, 2});
+  descriptor.EditRate = Rational(24, 1);
+  descriptor.SampleRate = Rational(48, 1);
+  descriptor.ContainerDuration = 240;
+  descriptor.StoredWidth = 2048;
+  descriptor.StoredHeight = 1080;
+  descriptor.AspectRatio = Rational(2048, 1080);
+  // Any 16 bytes that are not all zero do for a label here.
+  descriptor.PictureEssenceCoding.Set(Header.data());
+  descriptor.Stereoscopic = true;
+  descriptor.CodingStyleDefault = {0x01, 0x02, 0x03};
+  descriptor.QuantizationDefault = {0x04, 0x05};
+  return descriptor;
+}
+
 // Parses a fixed main header of 16 x 16 pixels and three 8-bit components into a
 // JP2K::PictureDescriptor, and checks both the fields read from SIZ, COD and QCD and the coding
 // label picked from the profile. Other tests edit single bytes of a copy of Header to shift the
 // image offset, insert a segment, cut the stream short or damage it. Every failure must return
-// RESULT_RAW_FORMAT and leave the descriptor equal to a default one, so ParseCodestream can write
-// nothing until the whole header has been read. One test runs the parser on the output of
+// RESULT_RAW_FORMAT and leave a descriptor already in use as it was, so ParseCodestream can write
+// nothing until the whole header has been read. Some tests run the parser on the output of
 // testsupport::MakeCodestream.
 TEST(ParseCodestream, TakesTheMainHeaderVerbatim) {
-  JP2K::PictureDescriptor descriptor;
-  // EditRate is set before parsing and expected again afterwards, which shows that ParseCodestream
-  // leaves alone the fields it does not read.
-  descriptor.EditRate = Rational(24, 1);
+  JP2K::PictureDescriptor descriptor = MakeUsedDescriptor();
   ASSERT_EQ(JP2K::ParseCodestream(Header, descriptor), Ferro::RESULT_OK);
   JP2K::PictureDescriptor expected;
+  // These four are not the codestream's to say and keep the values of MakeUsedDescriptor. Every
+  // other field must come from Header, also where Header gives 0.
   expected.EditRate = Rational(24, 1);
+  expected.SampleRate = Rational(48, 1);
+  expected.ContainerDuration = 240;
+  expected.Stereoscopic = true;
   expected.StoredWidth = expected.StoredHeight = 16;
   // The aspect ratio is built from the stored width and height as they stand, 16/16, and is not
   // reduced to 1/1.
@@ -53,7 +84,8 @@
 
 TEST(ParseCodestream, ChoosesTheCodingLabelByProfile) {
   Bytes codestream = Header;
-  JP2K::PictureDescriptor descriptor;
+  // Begins with another label, which the first parse must replace.
+  JP2K::PictureDescriptor descriptor = MakeUsedDescriptor();
   // Rewrites the profile value in SIZ (3 in Header) to 4 and then to 0, and each value must give
   // its own label.
   codestream[7] = 4;
@@ -70,7 +102,8 @@
   // 12.
   codestream[19] = 6;  // XOsiz
   codestream[23] = 4;  // YOsiz
-  JP2K::PictureDescriptor descriptor;
+  // Begins with other offsets and another stored size, which must not enter the result.
+  JP2K::PictureDescriptor descriptor = MakeUsedDescriptor();
   ASSERT_EQ(JP2K::ParseCodestream(codestream, descriptor), Ferro::RESULT_OK);
   EXPECT_EQ(descriptor.StoredWidth, 10u);
   EXPECT_EQ(descriptor.StoredHeight, 12u);
@@ -83,17 +116,22 @@
   const Bytes comment = {0xff, 0x64, 0x00, 0x04, 0x00, 0x01};
   // Offset 51 is where COD starts, so the extra segment sits between SIZ and COD.
   codestream.insert(codestream.begin() + 51, comment.begin(), comment.end());
-  JP2K::PictureDescriptor descriptor;
-  EXPECT_EQ(JP2K::ParseCodestream(codestream, descriptor), Ferro::RESULT_OK);
+  JP2K::PictureDescriptor plain = MakeUsedDescriptor();
+  ASSERT_EQ(JP2K::ParseCodestream(Header, plain), Ferro::RESULT_OK);
+  JP2K::PictureDescriptor descriptor = MakeUsedDescriptor();
+  ASSERT_EQ(JP2K::ParseCodestream(codestream, descriptor), Ferro::RESULT_OK);
+  // The extra segment must not show in any field.
+  EXPECT_EQ(descriptor, plain);
 }
 
 TEST(ParseCodestream, ACutAtEveryByteIsAFormatErrorThatChangesNothing) {
+  const JP2K::PictureDescriptor before = MakeUsedDescriptor();
   // Every prefix shorter than the full header is tried, from the empty one up to one byte short.
   for (size_t length = 0; length < Header.size(); ++length) {
-    JP2K::PictureDescriptor descriptor;
+    JP2K::PictureDescriptor descriptor = before;
     const Bytes cut(Header.begin(), Header.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(JP2K::ParseCodestream(cut, descriptor), RESULT_RAW_FORMAT) << length;
-    ASSERT_EQ(descriptor, JP2K::PictureDescriptor()) << length;
+    ASSERT_EQ(descriptor, before) << length;
   }
 }
 
@@ -137,10 +175,11 @@
     // Each edit goes onto a fresh copy of Header, so no edit carries over to the next one.
     std::copy(damage.Replacement.begin(), damage.Replacement.end(),
               codestream.begin() + static_cast<std::ptrdiff_t>(damage.Offset));
-    JP2K::PictureDescriptor descriptor;
+    const JP2K::PictureDescriptor before = MakeUsedDescriptor();
+    JP2K::PictureDescriptor descriptor = before;
     EXPECT_EQ(JP2K::ParseCodestream(codestream, descriptor), RESULT_RAW_FORMAT) << damage.What;
-    // A failed parse must not leave a partly filled descriptor behind.
-    EXPECT_EQ(descriptor, JP2K::PictureDescriptor()) << damage.What;
+    // A failed parse must leave neither a partly filled descriptor behind nor an emptied one.
+    EXPECT_EQ(descriptor, before) << damage.What;
   }
 }
 
@@ -153,4 +192,30 @@
   EXPECT_EQ(descriptor.PictureComponentSizing, std::vector<JP2K::ComponentSizing>(3, {11, 1, 1}));
 }
 
+TEST(ParseCodestream, NothingOfAnEarlierCodestreamRemains) {
+  JP2K::PictureDescriptor fresh;
+  ASSERT_EQ(JP2K::ParseCodestream(Header, fresh), Ferro::RESULT_OK);
+  JP2K::PictureDescriptor reused;
+  ASSERT_EQ(JP2K::ParseCodestream(testsupport::MakeCodestream(64, 36, 1), reused), Ferro::RESULT_OK);
+  // The two codestreams differ in size at least; otherwise the last comparison would say nothing.
+  ASSERT_NE(reused, fresh);
+  ASSERT_EQ(JP2K::ParseCodestream(Header, reused), Ferro::RESULT_OK);
+  EXPECT_EQ(reused, fresh);
+}
+
+TEST(ParseCodestream, AFailureKeepsTheEarlierCodestream) {
+  JP2K::PictureDescriptor descriptor;
+  ASSERT_EQ(JP2K::ParseCodestream(testsupport::MakeCodestream(64, 36, 1), descriptor), Ferro::RESULT_OK);
+  const JP2K::PictureDescriptor before = descriptor;
+  // Turns the QCD marker into an unknown one. SIZ and COD before it are intact.
+  Bytes codestream = Header;
+  codestream[66] = 0x64;
+  ASSERT_EQ(JP2K::ParseCodestream(codestream, descriptor), RESULT_RAW_FORMAT);
+  EXPECT_EQ(descriptor, before);
+  // The descriptor can still take a proper codestream afterwards.
+  ASSERT_EQ(JP2K::ParseCodestream(Header, descriptor), Ferro::RESULT_OK);
+  EXPECT_EQ(descriptor.StoredWidth, 16u);
+  EXPECT_EQ(descriptor.StoredHeight, 16u);
+}
+
 }  // namespace
